When a field's got-focus binding makes that same field hold the focus for its number, gain_focus returns without showing the caret. The user can then face a focused field with no caret. When a binding leaves a hold whose field's window no longer exists, gain_focus and lose_focus still send the focus to that window. The field that gains the focus should show its caret in both cases. After a focus loss that leaves such a dead hold, the focus should go on to the next window. Holds by existing fields must keep working, and the event link's values must not change.

The focus protocol reads the event link's sub-kind at several points, and kFieldKeepsFocus means that one field holds the focus until its number is valid. gain_focus checks this value twice, once on entry and once after the got-focus bindings have run. lose_focus also checks it twice, before storing and after the bindings. These four checks do not agree on what a hold means when the holding field is the field itself or no longer exists.

The entry check in gain_focus is the careful one. It fetches the holding field and calls show_caret_and_selection when that handle is the field's own window, is zero, or fails IsWindow. Only in the remaining case does it call SETCARDOBJECTFOCUS. The check after the bindings has none of these distinctions: it passes whatever holding_field returns to SETCARDOBJECTFOCUS and returns.

The first consequence concerns a field that holds the focus itself. Suppose its window is 0x0120. gain_focus writes 0x0120 into the link as the control and sets the sub-kind to 13, and then a got-focus binding sets the sub-kind to 11. The present code calls SETCARDOBJECTFOCUS(0x0120) and returns without reaching show_caret_and_selection. If the field has had the focus throughout, that call probably ends in a SetFocus to the window that already has it, so no new WM_SETFOCUS arrives and no caret is created.

The second consequence concerns a dead hold. Suppose lose_focus runs with next equal to 0x0140, and a binding leaves sub-kind 11 with control 0x0200, whose window has been destroyed. The present code calls SETCARDOBJECTFOCUS(0x0200) and never considers 0x0140. At best that call does nothing, and at worst it takes the focus away from the window the user has just chosen. The same unchecked call follows the got-focus bindings in gain_focus.

I could copy the three-part condition from the entry check into the two later places. That would mend the symptoms, but each place would still spell out the rule for itself, and such separate copies are how the checks came to differ. The question is really one with four answers: nobody holds the focus, this field holds it, another existing field holds it, or the hold names no existing window. I prefer to name those answers once, in a small enum called Hold, and let each place decide what to do with the answer.

The enum needs a home that knows both the field and the link's bytes, so I put a small view class, FocusLink, beside the existing helpers. It is built from the field and the card window, and it finds the link through event_link_or_main exactly as the two functions do now. It also takes over the raw writes to the sub-kind, so gain_focus and lose_focus speak in terms of ignoring the focus and choosing the object. holding_field itself stays as it is, and the class only calls it.

The class must not remember the sub-kind. Bindings and storing write to the link while these functions are running, so hold() and ignores_focus() read the bytes each time they are called. Where a decision must survive a later call that moves the focus, I keep the answer in a local variable instead. The link can also be absent, so the class converts explicitly to bool, and the present tests of the form !l and if (l) keep their meaning.

In gain_focus, the entry check keeps its results: another existing holder gets the focus, and in the other two held cases the field shows its caret. After the bindings, I still call SETCARDOBJECTFOCUS when the field itself is the holder, because that routine may do more than move the focus. Control then continues to the ordinary ending and shows the caret. For window 0x0120 this means the same call as today, followed by show_caret_and_selection.

If a binding has also moved the focus away, SETCARDOBJECTFOCUS probably causes a nested gain_focus that already shows the caret, and the outer call then shows it again. That is harmless, since creating the caret again replaces the previous one. The ordinary path already behaves in this way, because SetFocus on the field's own window is followed by show_caret_and_selection there too.

The ordinary ending also resets the sub-kind to kObjectChosen, and this must not happen while a hold stands. A field holding the focus for an invalid number would otherwise lose its hold as soon as the caret appeared. The reset therefore depends on Hold::None. A dead hold is left in the link as well: today these functions do not rewrite sub-kind 11 after the bindings, and other readers of the link may depend on that value.

In lose_focus, the check before storing keeps its exact meaning. A loss during kIgnoreFocus returns, and so does a loss in any field other than the holder, including when the holder's window is gone. One could argue that a dead hold should let other fields store. However, storing while a card's windows are being torn down could run bindings at a bad moment, so I leave that rule alone.

After storing and bindings, lose_focus has three outcomes. A hold by this field or another existing one sends the focus to the holder, as today. An untouched kIgnoreFocus passes the focus to next and then restores kObjectChosen. A dead hold now passes the focus to next too, but leaves the sub-kind alone. With next equal to 0x0140 and a dead 0x0200, SetFocus(0x0140) is called unless that window already has the focus. Any other sub-kind still causes no focus change.

I have to read ignores_focus() before SetFocus(next), because the window that receives the focus may write to the link. The present branch assigns kObjectChosen after SetFocus whatever happened in between, and the saved value keeps that order. The other cost is that holding_field runs twice when the focus goes to a holder, once to classify it and once to fetch the handle. That is probably only a word read or a handle lookup, so I accept it.

Tests should pin down a got-focus binding that sets sub-kind 11 for its own field: the field has the focus, the caret exists, and the sub-kind is still 11. A second case sets a hold on a destroyed window in each function and checks that the gaining field shows its caret, and that next ends up with the focus after a loss. A third case uses another existing holder and checks that the focus still goes there. An ordinary focus change should still end with sub-kind 1. The window procedure needs no change, since it goes on calling gain_focus and lose_focus for WM_SETFOCUS and WM_KILLFOCUS with the same arguments.

@@ -1,6 +1,7 @@
 // The focus protocol: a field records itself in the event link when it gains the focus, runs its
 // object's event bindings, writes its value back when it loses the focus, and holds the focus while
-// its number lies outside its range (event link sub-kind 11).
+// its number lies outside its range (event link sub-kind 11). A hold whose field no longer exists
+// draws the focus to no window.
 #include "platform/kernel/segments.h"
 #include "platform/user/user.h"
 #include "runtime/edit/field.h"
@@ -30,6 +31,51 @@
     }
     return h;
 }
+
+// What the event link says about a held focus, seen from one field.
+enum class Hold : uint8_t {
+    None, // no field holds the focus
+    Own, // this field holds it
+    Other, // another field holds it, and its window still exists
+    Gone, // a hold stands, but it names no window that still exists
+};
+
+// The event link as the focus protocol uses it for one field; empty when there is no link. Every
+// question reads the link's bytes anew, because storing and bindings write to them.
+class FocusLink {
+public:
+    FocusLink(const Field& f, HWND card_window)
+        : m_field(f)
+        , m_bytes(card_windows::event_link_or_main(card_window))
+    {
+    }
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+
+    HWND holder() const { return holding_field(m_field, m_bytes); }
+    Hold hold() const
+    {
+        if (m_bytes[link::kSubKind] != link::kFieldKeepsFocus)
+            return Hold::None;
+        HWND holding = holder();
+        if (holding == m_field.window())
+            return Hold::Own;
+        return holding && IsWindow(holding) ? Hold::Other : Hold::Gone;
+    }
+
+    bool ignores_focus() const { return m_bytes[link::kSubKind] == link::kIgnoreFocus; }
+    void ignore_focus() const { m_bytes[link::kSubKind] = link::kIgnoreFocus; }
+    void end_ignoring() const { m_bytes[link::kSubKind] = link::kObjectChosen; }
+    // Records the field as the chosen object.
+    void choose(const cards::ObjectRecord& o, const cards::CardDesign& c) const
+    {
+        card_windows::write_event_link(m_bytes, link::kObjectChosen, o, c, m_field.window());
+    }
+
+private:
+    const Field& m_field;
+    uint8_t* m_bytes;
+};
 
 void show_caret_and_selection(const Field& f)
 {
@@ -70,7 +116,7 @@
         return;
     }
     HWND card_window = f.card_window();
-    uint8_t* l = card_windows::event_link_or_main(card_window);
+    const FocusLink l(f, card_window);
     auto c = f.card();
     auto o = f.object();
     // Without an event link, card or object there are no bindings to run, so the field only shows
@@ -79,34 +125,37 @@
         show_caret_and_selection(f);
         return;
     }
-    if (l[link::kSubKind] == link::kIgnoreFocus) {
+    if (l.ignores_focus()) {
         show_caret_and_selection(f);
         return;
     }
-    // A field holding the focus until its number is valid turns every other field away.
-    if (l[link::kSubKind] == link::kFieldKeepsFocus) {
-        HWND holding = holding_field(f, l);
-        if (holding == f.window() || !holding || !IsWindow(holding))
+    // A field holding the focus until its number is valid turns every other field away, as long as
+    // its window exists.
+    if (Hold hold = l.hold(); hold != Hold::None) {
+        if (hold == Hold::Other)
+            SETCARDOBJECTFOCUS(l.holder());
+        else
             show_caret_and_selection(f);
-        else
-            SETCARDOBJECTFOCUS(holding);
         return;
     }
     // The field is recorded as the chosen object, and the sub-kind stays kIgnoreFocus while the
-    // got-focus bindings run, so focus messages they cause only show a caret or return early; if a
-    // binding sets kFieldKeepsFocus, the focus goes to the holding field instead.
-    card_windows::write_event_link(l, link::kObjectChosen, *o, *c, f.window());
-    l[link::kSubKind] = link::kIgnoreFocus;
+    // got-focus bindings run, so focus messages they cause only show a caret or return early.
+    l.choose(*o, *c);
+    l.ignore_focus();
     card_windows::run_object_events(card_windows::kGotFocus, card_window, f.far(kCardfile), *o, *c);
-    if (l[link::kSubKind] == link::kFieldKeepsFocus) {
-        SETCARDOBJECTFOCUS(holding_field(f, l));
-        return;
-    }
+    // If a binding set kFieldKeepsFocus, the focus goes to the holding field. When that is this
+    // field, no new focus message may come, so it goes on to show its caret here.
+    Hold hold = l.hold();
+    if (hold == Hold::Own || hold == Hold::Other)
+        SETCARDOBJECTFOCUS(l.holder());
+    if (hold == Hold::Other)
+        return;
     // A binding may have moved the focus elsewhere, so it is taken back before the sub-kind
-    // returns to kObjectChosen.
+    // returns to kObjectChosen; a hold stays in the link.
     if (GetFocus() != f.window())
         SetFocus(f.window());
-    l[link::kSubKind] = link::kObjectChosen;
+    if (hold == Hold::None)
+        l.end_ignoring();
     show_caret_and_selection(f);
 }
 
@@ -119,19 +168,18 @@
     if (!next)
         return;
     HWND card_window = f.card_window();
-    uint8_t* l = card_windows::event_link_or_main(card_window);
+    const FocusLink l(f, card_window);
     auto c = f.card();
     auto o = f.object();
     if (l) {
-        uint8_t sub = l[link::kSubKind];
         // While a field holds the focus for its number, only that field stores and runs bindings;
         // every other field, and any loss during kIgnoreFocus, returns here.
-        bool holder = sub == link::kFieldKeepsFocus && holding_field(f, l) == f.window();
-        if (sub == link::kIgnoreFocus || (sub == link::kFieldKeepsFocus && !holder))
+        Hold hold = l.hold();
+        if (l.ignores_focus() || hold == Hold::Other || hold == Hold::Gone)
             return;
         if (c && o)
-            card_windows::write_event_link(l, link::kObjectChosen, *o, *c, f.window());
-        l[link::kSubKind] = link::kIgnoreFocus;
+            l.choose(*o, *c);
+        l.ignore_focus();
     }
     f.set_mode(kObjectsLoaded, false);
     // When the value cannot be stored, such as a number outside its range, the field takes the
@@ -146,15 +194,19 @@
     f.set_mode(kChanged, false);
     if (!l)
         return;
-    // If nothing changed the sub-kind during storing and bindings, the focus passes on to the next
-    // window; if kFieldKeepsFocus was set, it goes to the holding field.
-    if (l[link::kSubKind] == link::kIgnoreFocus) {
-        if (GetFocus() != next && IsWindow(next))
-            SetFocus(next);
-        l[link::kSubKind] = link::kObjectChosen;
-    } else if (l[link::kSubKind] == link::kFieldKeepsFocus) {
-        SETCARDOBJECTFOCUS(holding_field(f, l));
-    }
+    // If kFieldKeepsFocus was set during storing and bindings, the focus goes to the holding field.
+    Hold hold = l.hold();
+    if (hold == Hold::Own || hold == Hold::Other) {
+        SETCARDOBJECTFOCUS(l.holder());
+        return;
+    }
+    // If nothing changed the sub-kind, or the holding field is gone, the focus passes on to the
+    // next window, which may itself write to the link; so the sub-kind is read before.
+    bool unchanged = l.ignores_focus();
+    if ((unchanged || hold == Hold::Gone) && GetFocus() != next && IsWindow(next))
+        SetFocus(next);
+    if (unchanged)
+        l.end_ignoring();
 }
 
 } // namespace edit
